The main menu can only be used with the mouse, although the splash before it already answers to a key. Please give each menu entry a letter that chooses it, in upper or lower case: N, R, L, H, O, C, X and I for New, Reference, Load, History, Options, Credits, Exit and Instructions.

Players need to find the letters, so resting the pointer on an entry should name it and its letter in the hover help. A stray X must not end the program: it should light the Exit button and ask for Y first. Clicking Exit still leaves at once.

The menu builds its eight buttons in one loop and gives each of them -1 as the hot key, which means no key at all. A keyboard user therefore passes the splash with Escape, because its skip button is made with kEscapeKey, and then has to reach for the mouse. The button class already takes a hot key, so what is missing is a choice of keys and a safe way to use them.

The smallest solution would replace -1 with a letter per button. That falls short in three ways. CUIButton matches the typed character, and I take that to be an exact comparison, so Caps Lock or Shift would probably make a letter stop working. Nothing on screen would tell the player which letters exist. And a single X would end the program.

I therefore want a small button type of the menu's own, derived from CUIButton and private to this source file. It overrides HandleKey and Update and leaves drawing, sounds and click handling to the base class. CMainMenu could in principle look at keys itself, but that needs a new override in its class declaration, and other files include that header. A derived button keeps the change local.

The letters, help texts and the Exit question go into a table indexed by button id. The loop already walks the ids from 0 to kButtonCount - 1, so it can take kMenuShortcuts[id] directly. A table in step with an enum can drift silently, so a constexpr check under a static_assert verifies that each entry sits at its own id, has a help text and has a capital letter that no other entry uses. It also refuses Y, because Y is reserved for the answer.

For case, UpperKey folds a to z onto A to Z and leaves other characters alone. The table holds capitals and the button passes the folded character on. Take a player who types a lower-case l. Under the present code all eight buttons have hot key -1 and the menu stays where it is. Under the new code the button with id 2 sees L, the base class treats that as its hot key, and Update should receive id 2 just as it does after a click, which opens the load screen.

Exit needs more care than the other entries. Opening the wrong screen costs a trip back, while a mistaken X closes the program. Asking for X a second time looks attractive, but a held key repeats, and HandleKey gets only a key code and a character, so it cannot tell a repeat from a second press. A different key for the answer avoids that: however long X is held, it only keeps the question open.

Escape would be the conventional key for leaving, but it is the wrong one here. It is the key that skips the splash, and the menu follows the splash directly, so an Escape that is still held could arrive at the menu as a request to quit. I leave Escape unused in the menu and say so beside the table.

The question has a simple life. X sets asking, Y while asking clears it and hands the base class X, and any other typed character withdraws it. If that other character is another entry's letter, that entry opens as usual. A key that types nothing may arrive with character 0, and Shift before a capital Y is the likely case, so character 0 has to leave the question alone. A mouse press also withdraws it, because the player has evidently moved on.

As a second example, take x followed by y. Today neither key does anything. With the new button, x sets asking to true and no click is reported, so the menu stays open. Then y arrives as Y, asking becomes false, and the base class is given X, which is the hot key of id 6. The kButtonExit case then runs Close and PostQuitMessage as it does for a click. If n is typed instead of y, asking becomes false and the button with id 0 opens the new-game screen.

The question must be visible. The engine has a shared hover-help string that the world empties every step and a hovered widget fills, so the button writes there. While asking, it writes the question wherever the pointer is and sets its own state to UI_HOVER, so Exit stays lit. Otherwise it writes its help text only when the pointer is on it. Whether that string is drawn over the front-end screens still has to be checked, and the lit button is some cover if it is not.

Two buttons can want the string in the same step, since the pointer may rest on Instructions while Exit is asking. Exit has id 6 and Instructions id 7, so Instructions is added later and probably updates later too. For this reason ordinary help is written only into an empty string, while the question overwrites whatever is there. The question then wins against buttons on either side of it in the order.

Setting UI_HOVER after the base update could in theory wipe out a click that the base class has just recorded. The order of the steps prevents this. A mouse press clears asking before the base update runs, so by the time of the release the button behaves normally. The Y path also clears asking before it passes the key on, so the activated state it leaves is not replaced by hover.

Mouse behaviour stays as it is apart from the help text. The buttons still get the same sprites, position 0, 0 and click and rollover sounds, and a click on Exit quits without a question. The Update method needs no new logic, because a completed shortcut comes in as an ordinary id. Its comment does need widening, since an id may now stem from a key, and the Exit case deserves a note that any confirmation has already happened.

Tests should pin down that each letter opens its entry in both cases, and that an unassigned letter does nothing. For Exit they should check that X alone, or X repeated, does not request a quit, that X then Y does, and that X, character 0, Y does too. X, then a mouse press away from the buttons, then Y must not quit. Finally, hovering over Load should give "Load a saved game (L)", and a pointer on Instructions must not hide a pending question.

@@ -3,7 +3,8 @@
  * front-end screens use too. The helpers look up the game world on each call and do nothing when
  * the service they need is absent. Both screens arm a held-press filter in Activate and pass
  * pointer input through it, so the click that led to them is not taken again. Their Update methods
- * take one clicked button id from the UI and turn it into a change of screen.
+ * take one clicked button id from the UI and turn it into a change of screen. A shortcut typed in
+ * the main menu arrives there as the same id, through the button type that the menu uses.
  */
 #include "game/frontend/main_menu.h"
 
@@ -28,11 +29,104 @@
 // Lets the splash's skip button answer to a key as well as to a click.
 constexpr int kEscapeKey = 27;
 
+// Answers the question that a shortcut may ask. It differs from every shortcut, so a key held down
+// and repeating cannot confirm its own question.
+constexpr char kConfirmKey = 'Y';
+
+// What the keyboard and the hover help need to know of one main menu button.
+struct MenuShortcut {
+    int id;
+    char key;             // a capital; the typed letter may have either case
+    const char* help;     // shown while the pointer is on the button
+    const char* question; // shown until kConfirmKey is typed; null when the key acts at once
+};
+
+// By button id. Escape is left out on purpose: it skips the splash, and when still held it would
+// reach the menu that follows.
+constexpr MenuShortcut kMenuShortcuts[CMainMenu::kButtonCount] = {
+    {CMainMenu::kButtonNew, 'N', "New game (N)", nullptr},
+    {CMainMenu::kButtonReference, 'R', "Reference (R)", nullptr},
+    {CMainMenu::kButtonLoad, 'L', "Load a saved game (L)", nullptr},
+    {CMainMenu::kButtonHistory, 'H', "History (H)", nullptr},
+    {CMainMenu::kButtonOptions, 'O', "Options (O)", nullptr},
+    {CMainMenu::kButtonCredits, 'C', "Credits (C)", nullptr},
+    {CMainMenu::kButtonExit, 'X', "Exit (X)", "Exit the program? (Y to confirm)"},
+    {CMainMenu::kButtonInstructions, 'I', "Instructions (I)", nullptr},
+};
+
+// Each entry stands at its own id and has a capital letter that nothing else in the menu uses.
+constexpr bool MenuShortcutsAreValid() {
+    for (int i = 0; i < CMainMenu::kButtonCount; ++i) {
+        const MenuShortcut& entry = kMenuShortcuts[i];
+        if (entry.id != i || !entry.help)
+            return false;
+        if (entry.key < 'A' || entry.key > 'Z' || entry.key == kConfirmKey)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMenuShortcuts[j].key == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuShortcutsAreValid(), "main menu shortcuts must follow the button ids and be distinct");
+
+// Only a to z change; every other character stays as it was typed.
+constexpr char UpperKey(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // The registry's index of a path, -1 without one (or for a file that is not there).
 std::int32_t RegisterSound(CGameWorld* world, const char* path) {
     ResourceRegistry* registry = world->GetResourceRegistry();
     return registry ? registry->Register(path) : -1;
 }
+
+// A main menu button that its letter chooses as well as a click, and that names the letter in the
+// hover help. With a question in its entry the letter only asks, and kConfirmKey then chooses the
+// button; a click never asks.
+class MenuButton : public CUIButton {
+public:
+    MenuButton(int id, CArtsetSprite* sprite, const MenuShortcut& shortcut, int clickSound, int rolloverSound)
+        : CUIButton(id, sprite, 0, 0, shortcut.key, clickSound, rolloverSound), entry(shortcut) {}
+
+    void HandleKey(int virtualKey, char ch) override {
+        const char key = UpperKey(ch);
+        if (!entry.question) {
+            CUIButton::HandleKey(virtualKey, key);
+            return;
+        }
+        if (asking && key == kConfirmKey) {
+            // Cleared first, so that Update does not put the hover state over the activation.
+            asking = false;
+            CUIButton::HandleKey(virtualKey, entry.key);
+            return;
+        }
+        // A key that types nothing, such as the Shift before a capital, leaves the question open.
+        if (key != 0)
+            asking = key == entry.key;
+    }
+
+    void Update(int pointerX, int pointerY, bool buttonDown) override {
+        // A press anywhere withdraws the question, and a click on this button is then an ordinary one.
+        if (buttonDown)
+            asking = false;
+        CUIButton::Update(pointerX, pointerY, buttonDown);
+        std::string& help = HoverHelpText();
+        if (asking) {
+            // Stays lit wherever the pointer is, and replaces the help of a button under it.
+            SetStateIfId(entry.id, UI_HOVER);
+            help = entry.question;
+        } else if (help.empty() && HitTest(pointerX, pointerY)) {
+            // Only into an empty text, so that a question already written is kept.
+            help = entry.help;
+        }
+    }
+
+private:
+    const MenuShortcut& entry;
+    bool asking = false;
+};
 
 } // namespace
 
@@ -147,9 +241,9 @@
         // Looked up once and shared by all the buttons.
         const std::int32_t click = GlobalDialogSound(UI_SOUND_SHELL_CLICK);
         const std::int32_t rollover = GlobalDialogSound(UI_SOUND_SHELL_ROLLOVER);
-        // The buttons' images carry their screen positions.
+        // The buttons' images carry their screen positions; the table gives their letters and help.
         for (int id = 0; id < kButtonCount; ++id)
-            ui->AddChild(new CUIButton(id, layout.Sprite(kButtonNames[id]), 0, 0, -1, click, rollover));
+            ui->AddChild(new MenuButton(id, layout.Sprite(kButtonNames[id]), kMenuShortcuts[id], click, rollover));
     }
     FlushStaleClicks();
     heldPress.Arm();
@@ -170,7 +264,7 @@
     const int id = UpdateAndTakeClick(this, seconds);
     CUIManager* ui = GetLayerUIManager(this);
     // Anything outside 0 to kButtonCount - 1 is not a menu button, which covers an update without
-    // a click.
+    // a click or a shortcut. A shortcut that is still waiting for its answer reports no id either.
     if (!ui || id < 0 || id >= kButtonCount)
         return;
     // Takes the button out of its clicked state before the switch, so the same click is not found
@@ -199,6 +293,7 @@
             GoToScreen(this, NewCreditsScreen());
             break;
         case kButtonExit:
+            // A typed shortcut was confirmed in the button already, and a click needs no question.
             Close();
             // Only posts the request to quit, so this method still returns normally and the
             // program ends when its message loop receives it.
